The set of connected bases can misstate what it holds. A file in the program folder that is listed by its full path is not recognised when the folder scan meets its bare name, so the scan lists it a second time, or reports it as left out when the list is full. Looking up a base by the other spelling of its path should find it, and the scan should pass over such a file silently. A path listed as given must still yield its own entry. Also, shrinking the set leaves the record totals counting the dropped bases; they should match the remaining ones.

The first problem sits in `findBase`. It walks `set.bases` and hands each stored `path` and the wanted `path` to `samePath` exactly as they are written. The set's own folder takes no part in that comparison, although a name without a folder is meant to lie there. Two spellings of one file, a bare name and a full path, are therefore compared as two different strings.

Both spellings do occur in one list. `scanFolder` stores the bare name it got from the folder listing, with `base.path = name`. Files named on the command line or handed over by a second start join the settings' list by their full path. If such a file happens to lie in the program folder, the list holds its full path while the scan asks for its bare name.

Take `set.folder` as "/prog" and one base whose `path` is "/prog/a.btn". The scan meets "a.btn" and calls `findBase(set, "a.btn")`. That compares "/prog/a.btn" with "a.btn", finds no match and returns `kNoBase`. The scan goes on to build a second `PhoneBase` with the path "a.btn" and appends it. One file now has two entries, and its records would probably turn up twice in every search.

The consequences go further than a duplicate line. A base opened for writing locks out other opens of the same file, so the second entry would probably come up as busy and read-only. If the list already holds 64 files, the name lands among the files left out for lack of room, and the user is told that a file is not connected when it is.

The cure is to compare where the files lie instead of how their paths are written. `fullBasePath` already joins a bare name to the set's folder, and `absolutePath` gives the absolute, lexically normal form. Together they turn "a.btn" and "/prog/a.btn" into the same "/prog/a.btn", and they also level a path such as "/prog/./a.btn". `samePath` still makes the final comparison, so letter case keeps following the rules of the file system. If `absolutePath` returns nothing, the joined path is used as it is.

I could fix only the scan and leave `findBase` alone. However, the scan is documented as adding the files that `findBase` does not know yet, so the two would then disagree about what is known. Widening `findBase` keeps that promise true, and it gives other callers the same answer for either spelling.

Widening it needs some care, because a caller removes bases by the index that `findBase` returns. A list that was saved with the duplicate may hold "/prog/a.btn" at index 0 and "a.btn" at index 3. Today a lookup of "a.btn" gives 3. A single pass over the resolved places would give 0, and the wrong entry would be removed. So I keep the present loop as the first step and look for the place only when no listed path matches. Every lookup that succeeds today returns the same index as before.

Cost is the next consideration. Resolving a place builds strings and may ask for the current folder, and the scan performs one lookup for each name it finds. With 64 bases and several hundred names, calling `findBase` each time would resolve the same 64 paths over and over. A small helper, `FilePlaces`, resolves them once when it is constructed and then answers `find` for each name. `findBase` constructs one only after its first loop has failed.

The helper must stay in step with the set while the scan adds to it. Right after `set.bases.push_back`, the scan calls `places.add(name)`, so position i in the helper always belongs to base i. This also preserves the present behaviour that a name added earlier in the same scan is known to later lookups. The helper keeps a reference to the `BaseSet` itself and reads its `folder` through it, so it does not matter if the vector of bases reallocates.

Empty paths need attention, because `resizeBaseSet` appends default bases that have no path yet. Joining an empty name to the folder would give the folder itself, which is not the place of any base file. `add` therefore stores an empty place for such a base, which keeps the positions aligned, and `find` skips it. An empty path that is looked up still gives `kNoBase`.

One alternative is to compare the device and file index that the file system reports, which would also see through links. I decide against it. It would make a plain lookup touch the disk for every base, it says nothing about a file that is currently missing, and it would merge hard links that are listed deliberately under two names. The comparison stays a comparison of paths, so a file reached through a symbolic link to its folder still counts as a different one.

The second problem is in `resizeBaseSet`. When the count shrinks, it closes the bases past the new end and drops them, but it leaves the totals untouched. With three connected bases of 100, 200 and 300 records, shrinking to 1 leaves `set.total` at 600, although the only base left has 100. The numbers stay wrong until something else recounts them.

The new lines call `recountTotals` once the vector has shrunk, so in that example the total becomes 100. The call is made only when bases were actually cut off, since default bases appended by growth are not connected and add nothing. The same holds when the count does not change. A count outside the limits still returns false before anything is touched. The comment at the top of the file names the moments at which totals are recomputed, so it has to mention shrinking as well.

A test should scan a folder holding "a.btn" and "b.btn" with the full path of "a.btn" already in the set, and expect that only "b.btn" is added and nothing is reported as skipped. The same scan with a full list should report "b.btn" but not "a.btn". Lookups should be checked in both directions, and with both spellings listed each must return its own index. For the totals, shrinking a set of connected bases should leave the sums of the survivors, and shrinking to 0 should leave zeros.

@@ -2,8 +2,10 @@
  * Manages the set of connected base files. Each file is opened in two stages: beginOpen reads the
  * header and settles the key, and finishOpen loads the tables; openBase runs both in order. The
  * code also scans the program folder for .btn files, keeps the settings' list of file paths in
- * step as bases are added or removed, and recounts the record totals. Totals count connected bases
- * only and are recomputed after each removal and each verification.
+ * step as bases are added or removed, and recounts the record totals. A file is known by the place
+ * its path leads to, so the bare name and the full path of a file in the program folder stand for
+ * the same file. Totals count connected bases only and are recomputed after each removal, each
+ * shrinking of the set and each verification.
  */
 #include "base/base_set.h"
 
@@ -29,6 +31,47 @@
     return !t.text.empty() && !t.index.empty() &&
            t.entryCapacity() >= static_cast<size_t>(t.count) + 1;
 }
+
+// Where the file of a listed path lies. A name without a folder is taken in the set's folder, and
+// the result is absolute and lexically normal, so that different spellings of one place become
+// equal.
+std::string placeOf(const BaseSet& set, const std::string& path) {
+    const std::string full = fullBasePath(set, path);
+    const std::string place = absolutePath(full);
+    // Without an absolute form the joined path still serves.
+    return place.empty() ? full : place;
+}
+
+// The places of a set's files, worked out once for a run of lookups. Position i belongs to base i
+// of the set, so whoever appends a base meanwhile must add its path here too.
+class FilePlaces {
+public:
+    explicit FilePlaces(const BaseSet& set) : set_(set) {
+        places_.reserve(set.bases.size());
+        for (const PhoneBase& base : set.bases) add(base.path);
+    }
+
+    // Takes in the path of the next base. A base without a path keeps its position with an empty
+    // place, which no lookup matches.
+    void add(const std::string& path) {
+        places_.push_back(path.empty() ? std::string() : placeOf(set_, path));
+    }
+
+    // Index of the first base whose file lies where path leads, or kNoBase.
+    int find(const std::string& path) const {
+        if (path.empty()) return kNoBase;
+        const std::string place = placeOf(set_, path);
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].empty()) continue;
+            if (samePath(places_[i], place)) return static_cast<int>(i);
+        }
+        return kNoBase;
+    }
+
+private:
+    const BaseSet& set_;
+    std::vector<std::string> places_;
+};
 
 } // namespace
 
@@ -87,18 +130,23 @@
     return false;
 }
 
-// Paths are compared with samePath. An empty path or no match gives kNoBase.
+// The paths as listed are tried first, compared with samePath, so a path that stands in the list
+// gives its own base even when another entry leads to the same file. Only then is the file looked
+// for by its place: with the folder "/prog", "a.btn" finds a base listed as "/prog/a.btn", and the
+// other way round. An empty path or no match gives kNoBase.
 int findBase(const BaseSet& set, const std::string& path) {
     if (path.empty()) return kNoBase;
     for (size_t i = 0; i < set.bases.size(); ++i)
         if (samePath(set.bases[i].path, path)) return static_cast<int>(i);
-    return kNoBase;
+    return FilePlaces(set).find(path);
 }
 
 std::string fullBasePath(const BaseSet& set, const std::string& path) {
     return pathInFolder(set.folder, path);
 }
 
+// A file of the folder that the set holds already, be it by its bare name or by its full path, is
+// neither added again nor reported as left out, even when the list is full.
 int scanFolder(BaseSet& set, ProgramSettings* settings, FolderScanSkips* skipped) {
     std::vector<std::string> names;
     // A folder that cannot be listed adds nothing and leaves *skipped as it was.
@@ -111,9 +159,11 @@
     std::sort(names.begin(), names.end());
     int added = 0;
     FolderScanSkips left;
+    // Resolved once here: findBase would work out the place of every base again for each new name.
+    FilePlaces places(set);
     for (const std::string& name : names) {
-        // Names already in the set are skipped without being reported.
-        if (findBase(set, name) != kNoBase) continue;
+        // Files already in the set are skipped without being reported.
+        if (places.find(name) != kNoBase) continue;
         // The list of connected files holds at most 64 names of 260
         // Windows-1251 characters.
         std::vector<std::string>* leftOut = nullptr;
@@ -133,6 +183,8 @@
         base.path = name;
         base.folder = set.folder;
         set.bases.push_back(std::move(base));
+        // Keeps the places in step with the set, so later names are compared with this one too.
+        places.add(name);
         if (settings != nullptr) {
             // The settings slot matches the new base's index in the set.
             settings->filePaths[set.bases.size() - 1] = name;
@@ -163,12 +215,16 @@
 
 bool resizeBaseSet(BaseSet& set, int count) {
     if (count < 0 || count > kMaxFiles) return false;
+    const auto wanted = static_cast<size_t>(count);
+    const bool shrinks = wanted < set.bases.size();
     // Bases cut off by shrinking are closed before resize drops them; growing appends default
     // bases.
-    if (static_cast<size_t>(count) < set.bases.size())
-        for (size_t i = static_cast<size_t>(count); i < set.bases.size(); ++i)
-            closeBase(set.bases[i]);
-    set.bases.resize(static_cast<size_t>(count));
+    for (size_t i = wanted; i < set.bases.size(); ++i)
+        closeBase(set.bases[i]);
+    set.bases.resize(wanted);
+    // The totals may still include the bases cut off. Appended bases are not connected, so growing
+    // leaves the totals as they are.
+    if (shrinks) recountTotals(set);
     return true;
 }
 
